Saving an offer does not check that the chosen branches still exist. If a branch is deleted while the offer form is open, the save goes on to write the offer and its branch links with an id that names no branch. It should be refused before anything is written, with the same kind of message a missing reward product gets.

Editing an offer that has itself been deleted should also say that the record was not found, even when its name or coupon code is now used by another offer. Today that edit is reported as a clash, which sends the user to the wrong field.

A save relies on three kinds of stored row: the offer being edited, the reward product and the branches the offer is limited to. The present code treats them differently. The reward product goes through `requireProducts` before any write. The edited offer is noticed only through the row count of the update. The branch ids go from `idList(written.branchIds)` straight into `syncLinks`, with no check at all.

The branch gap matters because a form can stay open for a long time. The branch choice is read when the dialog opens, and another user may delete one of those branches before the save arrives. Nothing in `save` compares the ids with the `branches` table, so a dead id is treated like a live one.

What follows depends on the schema, which still has to be checked. If `offer_branches` has a foreign key to `branches`, the insert fails and the user probably gets raw database text. If it has none, the link is stored. An offer applies in a branch when it has no link rows or has one for that branch, so an offer linked only to a dead branch would apply nowhere while looking properly saved.

Take branches 1 and 2 in the table and a form that carries 2 and 7. Today the offers row is inserted or updated first, and then `syncLinks` is called with both 2 and 7. With the new check, the count over `branches` finds 1 row for 2 ids, and the save throws "The selected {field} does not exist." with code NOT_FOUND. The check sits before the insert or update, so no offers row has been written at that point.

I considered quietly leaving out the branches that no longer exist. That is dangerous here, because an offer without link rows holds in all branches. A form that carries only 7 would turn an offer meant for one branch into one that is valid everywhere. Refusing leaves that decision with the person who made the choice.

The second problem is the order of the checks on an edit. `requireUnique` and the reward check both run before the update, and only the update's count reveals that the offer is gone. Suppose offer 12 was named "December", has been deleted, and offer 15 now has that name. Saving the open form of offer 12 fails with NOT_UNIQUE today, and choosing another name only leads to the real answer on the next attempt. Looking the offer up first gives "Record not found" at once.

That look-up also settles a doubt about the count itself. The present comment explains that SQLite counts matched rows even when their values stay the same, so 0 means a missing id. The data layer also serves a second engine, and a server may count only the rows it really changed. `updated_at` has a precision of one second, so two identical saves within the same second could then report 0 for an offer that exists. Whether the driver guards against this has to be checked, but an explicit existence test does not depend on it.

Once the offer has been looked up inside the transaction, I drop the count test rather than keep both. Keeping it would preserve the very case where an unchanged row is mistaken for a missing one. The look-up and the update share one transaction, so the check still belongs to the same unit of work as the write.

`syncOfferProducts` already tests for the offer with `exists()` and throws the same "Record not found" error. I move that test into a small file-local function, `requireStoredOffer`, and call it from both writes. The assignment then behaves as before, and an edit gets the same refusal from the same code.

The product check has the same shape as the branch check: bind the ids, count the matching rows and compare the count with the length of the list. I lift that body into a file-local `requireRows` that takes the table name. `requireProducts` keeps its signature and passes `products`, so its two callers need no change and its message stays the same. Both helpers can live in the unnamed namespace because they use no state of the store, so the class declaration does not have to change.

The comparison needs distinct ids, since 4 given twice would find one row against two entries and be refused wrongly. `idList` keeps the first occurrence of each id, so its result is suitable. I compute that list once, before the transaction, and hand the same list to the check and to `syncLinks`. The ids that are checked are therefore exactly the ids that are linked.

Two cases must keep passing. When branches are switched off, the stored links are left alone, so the branch ids in the form should not be judged either; the list is empty then and `requireRows` returns at once. When branches are on and none is chosen, the list is empty as well and the save goes through. An inactive branch still has its row, and the count has no condition on the active state, so it is accepted. Deleting a branch also deletes its link rows, so an existing offer should not hold a dead link that blocks later edits.

The refusal needs a label for its `{field}`, and I use "Branches" in the way the product assignment uses "Products". Such keys need an Arabic entry. The branches page probably provides this one already, but it should be confirmed when the key check runs. The message sentence and the NOT_FOUND code are the ones in use today, so a screen that shows store errors needs nothing new.

Tests should save a new offer with one live and one missing branch id, expect NOT_FOUND and find no new offers row. The same ids with branches switched off should save. An edit refused for a missing branch should leave the old name and links in place. Another test should delete an offer, give its name to a second offer and expect NOT_FOUND, not NOT_UNIQUE, when the first id is saved. A repeated live branch id should still produce one link, and two identical edits in the same second under a fixed clock should both succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes offers for the offer pages, on top of the paging and filtering of ListStore. A
  * save passes the right check, the form rules and the reduction to the values of its kind, then in
- * one transaction the uniqueness and product checks, the offers row, its branch links and its
- * tiers. Product assignment is a separate write with its own right. Both end by reloading the list
+ * one transaction the checks against stored rows (the edited offer, uniqueness, the reward product
+ * and the branches), the offers row, its branch links and its tiers. Product assignment is a
+ * separate write with its own right. Both end by reloading the list
  * once the transaction is done, and that order matters because a failed reload must not look like
  * a failed write. The single-offer readers share one right check and return plain rows or ids.
  */
@@ -81,6 +82,31 @@
     // offer's data.
     StoreRights::requireAny({QStringLiteral("offers.list"), QStringLiteral("offers.view"), QStringLiteral("offers.create"),
                              QStringLiteral("offers.edit"), QStringLiteral("offers.assign")});
+}
+
+// Refuses a write to an offer that is gone, such as one deleted while its dialog was open. This is
+// a look-up of its own because the row count of an update is no safe sign: an engine may report 0
+// for a row that exists and already holds the values.
+void requireStoredOffer(qint64 id)
+{
+    if (!QueryBuilder::table(QStringLiteral("offers")).where(QStringLiteral("id"), id).exists())
+        throw AppError(tr_key("Record not found"), QStringLiteral("NOT_FOUND"));
+}
+
+// Refuses the list unless every id names a row of the table; an empty list passes. Expects
+// distinct ids, because it compares a row count with the list length: {4, 4} would find one row
+// against two entries and be refused.
+void requireRows(const QString &table, const QList<qint64> &ids, const char *label)
+{
+    if (ids.isEmpty())
+        return;
+    QVariantList wanted;
+    for (qint64 id : ids)
+        wanted << id;
+    const qint64 found = QueryBuilder::table(table).whereIn(QStringLiteral("id"), wanted).count();
+    if (found != qint64(ids.size()))
+        throw errorWithValues(tr_key("The selected {field} does not exist."),
+                              {{QStringLiteral("field"), messageValue(QLatin1String(label))}}, QStringLiteral("NOT_FOUND"));
 }
 
 } // namespace
@@ -221,19 +247,10 @@
     throw errorWithValues(first.key, values, QStringLiteral("VALIDATION"), QJsonObject{{"field", first.field}});
 }
 
-// Expects distinct ids, because it compares a row count with the list length: {4, 4} would find
-// one row against two entries and be refused.
+// Expects distinct ids, as requireRows does.
 void OfferStore::requireProducts(const QList<qint64> &ids, const char *label)
 {
-    if (ids.isEmpty())
-        return;
-    QVariantList wanted;
-    for (qint64 id : ids)
-        wanted << id;
-    const qint64 found = QueryBuilder::table(QStringLiteral("products")).whereIn(QStringLiteral("id"), wanted).count();
-    if (found != qint64(ids.size()))
-        throw errorWithValues(tr_key("The selected {field} does not exist."),
-                              {{QStringLiteral("field"), messageValue(QLatin1String(label))}}, QStringLiteral("NOT_FOUND"));
+    requireRows(QStringLiteral("products"), ids, label);
 }
 
 qint64 OfferStore::save(const OfferForm &form, const std::optional<qint64> &id)
@@ -244,23 +261,30 @@
     // to a fixed price.
     const OfferForm written = offers::writtenOfferValues(form);
     const bool branches = m_session.settings().allowBranches();
+    // The ids that are checked are the ids that get linked. idList keeps each id once, as
+    // requireRows and syncLinks need. With branches turned off the form's choice is not used, so
+    // it is not checked either.
+    const QList<qint64> branchIds = branches ? idList(written.branchIds) : QList<qint64>();
     // The checks run inside the transaction with the writes, and an exception from a check
     // prevents the writes after it.
     const qint64 savedId = QueryBuilder::transaction([&](QueuedConnection &) {
+        // Comes first, so that an edit of a deleted offer is reported as such and not as a clash
+        // with the offer that has taken its name or coupon code since.
+        if (id)
+            requireStoredOffer(*id);
         SqlRecord record = toRecord(written.values(), !id);
         requireUnique(written, id);
         const QVariant &reward = written.getProductId;
         if (!FigureRule::isBlank(reward))
             requireProducts({qint64(num::fromValue(reward))}, tr_key("Reward Product"));
+        // A missing branch is refused rather than left out: without any link the offer would hold
+        // in all branches.
+        requireRows(QStringLiteral("branches"), branchIds, tr_key("Branches"));
         const QString now = stamp::nowLocal();
         record.append({"updated_at", now});
         qint64 offerId = 0;
         if (id) {
-            // SQLite counts matched rows even when values stay the same, so 0 means that the id
-            // does not exist.
-            const qint64 changed = QueryBuilder::table(QStringLiteral("offers")).where(QStringLiteral("id"), *id).update(record).rowsAffected;
-            if (changed == 0)
-                throw AppError(tr_key("Record not found"), QStringLiteral("NOT_FOUND"));
+            QueryBuilder::table(QStringLiteral("offers")).where(QStringLiteral("id"), *id).update(record);
             offerId = *id;
         } else {
             record.append({"created_at", now});
@@ -269,8 +293,7 @@
         // With branches turned off, existing links are left alone, so they are still there when
         // the setting returns.
         if (branches)
-            syncLinks(QStringLiteral("offer_branches"), QStringLiteral("branch_id"), offerId,
-                      idList(written.branchIds));
+            syncLinks(QStringLiteral("offer_branches"), QStringLiteral("branch_id"), offerId, branchIds);
         replaceTiers(offerId, written.tiers);
         return offerId;
     });
@@ -332,8 +355,7 @@
             wanted << id;
     }
     QueryBuilder::transaction([&](QueuedConnection &) {
-        if (!QueryBuilder::table(QStringLiteral("offers")).where(QStringLiteral("id"), offerId).exists())
-            throw AppError(tr_key("Record not found"), QStringLiteral("NOT_FOUND"));
+        requireStoredOffer(offerId);
         requireProducts(wanted, tr_key("Products"));
         syncLinks(QStringLiteral("product_offers"), QStringLiteral("product_id"), offerId, wanted);
     });
